When more than one match record fits a remote device, the walk over the targets takes whichever fitting record comes first in the list. A catch-all record placed early therefore hides later records written for a particular product or peripheral type, and the device is paired with the general creator. Among the records that fit, the remote walk should take the most specific one: named vendor and product texts count for more than a fixed peripheral type, and either counts for more than a fully open record. Equally specific records should still go by list order, and which devices are found must not change.

The remote walk in NexaFcDeviceXtor::Next asks the library for one target at a time and then runs through records_ from index 0. The first record for which Matches returns true ends the search: its index goes into record and the function returns. That index is what a caller sees later, because it decides which creator GetSetup hands out for the device. So the order of the list silently carries meaning, and nothing in the loop weighs one fitting record against another.

This matters because a record can be open in two ways. TypeMatches accepts kMatchAnyType, which is 255, for every peripheral type, and Matches accepts any vendor and product when both texts begin with kMatchAnyText. A record that is open in both respects fits every target, so any record after it is never reached. A record with open texts and a fixed type does the same to later records that name a product of that type. Whoever composes the list has to know this and keep the general records last.

Take three records: index 0 with type 255 and both texts "FFFF", index 1 with type 1 and both texts "FFFF", and index 2 with type 1, vendor "VENDOR01" and product "TAPE UNIT" padded with blanks to sixteen characters. A fibre target of type 1 that reports exactly those texts fits all three, and today record becomes 0. With the new rule the three records score 0, 1 and 3, so record becomes 2. Another fibre target of type 1 with different texts fits only the first two and gets index 1 instead of 0. A target of type 0 fits only the open record and still gets index 0.

I score a record by two properties: 2 for texts that are not both open, and 1 for a fixed type. The weights put the texts above the type, so a named product with an open type scores 2 and beats an open-text record with a fixed type, which scores 1. I prefer that order because vendor and product texts identify a device far more narrowly than its peripheral type does. The loop keeps a record only when its score is strictly higher than the best so far, so equally specific records still resolve to the earlier one.

Sorting the records when the iterator is built would look simpler, but the matched index refers to a position in the shared list, and the local walk probably depends on the order its caller chose. Making Matches itself return a score is not open to me either, because the tests compare its result with a bool. Choosing inside Next keeps Matches a plain yes or no question about one record.

The test for open texts is now needed twice, once in Matches and once for the score, so it becomes one small helper. Matches uses it with the same two four-character comparisons and the same check against fibre.bDeviceType, so its answers do not change. Only the one wildcard condition there is rewritten, and the comparisons of the fibre and SCSI texts keep their form.

The loop must not call Setup until the search is over, since Setup receives the context and may fill it while later records still have to be compared. I therefore move the setup step and the return behind the loop. If no record fits, best stays at -1 and the walk goes on to the next target, as it does now. record is written only when something fits, so a failed call leaves it untouched. The setup kind depends on the context and not on the chosen record, so it stays the same.

A test should walk targets with the three records above and check the setup object for each, then put two records of equal score in both orders and expect the first each time. It should also confirm that the sequence of handles is the same as before. One point still has to be checked: type 13 asks for a daughter board on local records, so a remote record of that type, which can now win over an open one, should be tried separately.

@@ -10,8 +10,9 @@
 // it: the local one tries EISA slots and then PCI, the remote ones walk the targets behind one
 // host controller. A failed extraction frees the context, which marks the end. Dereferencing
 // registers a context that has no handle yet and pairs the handle with the creator of the matched
-// record. A missing table or slot counts as nothing found. The walk over inactive devices stands
-// apart and uses no records.
+// record. When several records match a remote device, the most specific one is taken; the local
+// walks go by the order of the records. A missing table or slot counts as nothing found. The walk
+// over inactive devices stands apart and uses no records.
 constexpr int kSetupEisa = 1;
 constexpr int kSetupPci = 2;
 constexpr int kSetupFibreTarget = 4;
@@ -41,6 +42,22 @@
 // 5.
 bool TypeMatches(uint8_t recordType, uint8_t deviceType) {
     return recordType == kMatchAnyType || recordType == deviceType;
+}
+
+// Whether a record is open to any vendor and product. Only the first four characters count, and
+// both texts must begin with the wildcard.
+bool HasAnyText(const DeviceMatchRecord& record) {
+    return std::strncmp(record.inquiryVendor, kMatchAnyText, kAnyTextLength) == 0 &&
+           std::strncmp(record.inquiryProduct, kMatchAnyText, kAnyTextLength) == 0;
+}
+
+// How narrowly a remote record describes its devices: 0 for a record open to every device, 3 for
+// one that names both the texts and the type. The texts weigh more than the type, so a named
+// product of any type comes before an open record limited to one type.
+int Specificity(const DeviceMatchRecord& record) {
+    const int texts = HasAnyText(record) ? 0 : 2;
+    const int type = record.scsiType == kMatchAnyType ? 0 : 1;
+    return texts + type;
 }
 
 }  // namespace
@@ -193,12 +210,8 @@
         SameText(record.inquiryVendor, fibre.abVendor, kInquiryVendorLength) &&
         SameText(record.inquiryProduct, fibre.abProduct, kInquiryProductLength))
         return true;
-    // Only the first four characters count, and both texts must begin with the wildcard. The type
-    // still has to fit, so such a record can be limited to one peripheral type.
-    if (std::strncmp(record.inquiryVendor, kMatchAnyText, kAnyTextLength) == 0 &&
-        std::strncmp(record.inquiryProduct, kMatchAnyText, kAnyTextLength) == 0 &&
-        TypeMatches(record.scsiType, fibre.bDeviceType))
-        return true;
+    // The type still has to fit, so a record with open texts can be limited to one peripheral type.
+    if (HasAnyText(record) && TypeMatches(record.scsiType, fibre.bDeviceType)) return true;
     return TypeMatches(record.scsiType, scsi.bDeviceType) &&
            SameText(record.inquiryVendor, scsi.abVendor, kInquiryVendorLength) &&
            SameText(record.inquiryProduct, scsi.abProduct, kInquiryProductLength);
@@ -213,14 +226,22 @@
         const uint8_t position = uint8_t(target_++);
         more_ = getTarget(host_, hostController_, &context.Get(), position) != 0;
         if (!more_) break;
+        int best = -1;  // below every specificity: no record matches yet
         for (uint8_t i = 0; i < count_; ++i) {
             if (!Matches(records_[i], context.Get())) continue;
-            // A context that comes with a handle is already registered and is not set up again.
-            if (context.Get().hController == 0)
-                Setup(context, context.Get().dwInterfaceType == kNexaInterfaceCiss ? kSetupScsiDevice : kSetupFibreTarget);
-            record = i;
-            return true;
+            // Only a more specific record replaces an earlier one, so equal ones go by their order.
+            const int specificity = Specificity(records_[i]);
+            if (specificity > best) {
+                best = specificity;
+                record = i;
+            }
         }
+        if (best < 0) continue;
+        // Setup waits until all records are compared, as it may change the context. A context that
+        // comes with a handle is already registered and is not set up again.
+        if (context.Get().hController == 0)
+            Setup(context, context.Get().dwInterfaceType == kNexaInterfaceCiss ? kSetupScsiDevice : kSetupFibreTarget);
+        return true;
     }
     return false;
 }
